The descriptor tests pin block I/O too loosely. The backup test checks the content of the first two data blocks but only the status of the read at the end of the disk. The restore test checks one written block and a single byte outside it. Data returned from the wrong place, or a write spilling into a neighbouring block, could go unnoticed. We want backup reads verified by content across the whole data area, and also on a volume with no data-area offset. Restore writes should be checked against the entire device. A failed check must not leak the read buffer.

The job of this descriptor that matters most to a user is moving bytes between a data offset and the right device offset. If that mapping is wrong, a backup is silently corrupt and a restore overwrites something it should not touch. The tests do exercise the mapping, but they look at very little of its result.

In the backup test, the first read covers 8192 bytes at data offset 0 and compares each byte with Pattern(i + 4096). That part is sound. The next read, at kDiskSize - 4096, asserts only ENV_PROXY_SUCCESS and never looks at the buffer. The same buffer has just been filled by the first read, so it still holds plausible data if the second read delivers nothing.

A concrete case shows the hole. Suppose ReadBlocks reported success for the last block but left the buffer as it was. The first byte would still be 1, which is what Pattern gives at device offset 4096. The correct first byte is the one at device offset 65536, where 7 * 65536 is a multiple of 256 and 65536 / 4096 is 16, so it should be 16. The present lines accept this outcome, while a content check reports that device byte 65536 should be 16 and is 1.

The restore test has the mirror problem. It writes 4096 bytes of 'Z' at data offset 0, checks device bytes 4096 to 8191, and then checks byte 0. If the write ran on for another block, device byte 8192 would become 90 instead of its pattern value 2, and both checks would still hold. Comparing everything outside the written block closes that gap, and the old byte 0 check becomes part of the comparison of the whole first block.

There is also a smaller weakness in how the buffer is owned. It comes from posix_memalign and is freed by hand near the end of the test, but the ASSERT_EQ checks in between return from the test body on failure. A mismatch therefore leaks the buffer, which under a leak checker adds noise to a run that is already red. An owning pointer with a deleter that calls free solves this, and more tests are about to need the same allocation anyway.

I want one comparison helper rather than a copied byte loop in each test. It takes the bytes, their count and the device offset they should come from, and it returns a gtest AssertionResult that names the first differing device byte with both values. Comparing two std::string objects with EXPECT_EQ would also work, but a failure would print kilobytes of binary data. Returning the device offset is more useful, because dividing it by 4096 says at once which block is involved.

For coverage of the whole data area I read in pairs of blocks, since 8192 bytes is a length the backup test already uses. Eight such reads cover the 65536 bytes of data. I go from data offset 57344 down to 0, so that an implementation relying on a file position left by the previous read fails, whereas a forward walk would hide that mistake. Each pair is compared with the pattern at its offset plus 4096.

The pattern is well suited to this. Within a block it repeats every 256 bytes, but the i / 4096 term gives each of the 17 device blocks a different starting value, from 0 to 16. Two blocks can therefore never be confused. A shift of 256 bytes inside a block would be hidden over part of that block, but the bytes that cross into the next block would still differ.

The zero data-area offset deserves its own case. VolumeParas allows it and the entry test expects a backup descriptor to report it, but a reported number does not show that reads use it. With offset 0, data offset 0 must give device byte 0, whose value is 0, and data offset 61440 must give device byte 61440, whose value is 15. If the descriptor fell back to 4096, the first bytes would be 1 and 16, so both reads tell the two behaviours apart.

For restore I add a test with several writes whose order is deliberately not ascending. It writes the last data block, then two blocks in the middle, then the first block, and finally writes the second of the middle blocks again. The expected image is the device file as it was before the open, with the same blocks replaced one block further on. Comparing the complete file checks position, extent, overwriting and file size in a single statement.

Opening a volume takes the same few steps in each new test: script the attach, key and detach answers, make the descriptor, and open it in the mode that suits backup or restore. I put those steps into the fixture. The support header already offers ScriptVolume for the answers, so I use it with the device link as the attach result. The helper returns null if creation or opening fails, so each test needs a single ASSERT_NE. The existing backup and restore tests keep their explicit setup, because they assert details of the open itself.

Some cases I leave alone on purpose. A read that straddles the end of the disk could be shortened or refused, and a write past the end could extend a regular file; neither rule is stated by the descriptor's interface, so an expectation would be a guess. For the same reason I make no claim about the value left in the length argument and simply set it before each call. The zero offset is exercised on the read side, where the entry test already establishes that the value is accepted.

The new write test uses aligned memory, although the existing restore test passes the storage of a std::string. I keep that older write as it is, because it may be the one place where an ordinary buffer is tried. The new test is about positions, so alignment should not be able to influence its result. I flush and close before reading the file back, in the same order as the existing test.

None of this needs a change to the descriptor. What the tests should pin down is that each data block comes from its own device block, that an offset of zero is honoured when reading, and that a restore changes the blocks it was asked to write and leaves the others as they were. No existing check is weakened: the byte loop keeps its range, the final in-range read gains a content comparison, and the single-byte check widens to a full block plus the rest of the device.

@@ -3,6 +3,11 @@
 // offset, changed ranges, health check and leftover cleaning.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "host/StrataCleanFile.h"
 #include "storage_access/DirtyRanges.h"
@@ -29,6 +34,40 @@
 // the block term tells blocks apart: offset 0 holds 0 and offset 4096 holds 1, which catches a
 // read that ignores the data-area offset.
 unsigned char Pattern(uint64_t i) { return static_cast<unsigned char>((i * 7 + i / 4096) & 0xff); }
+
+// The block of the pattern; the block I/O tests transfer whole blocks of this size.
+const uint64_t kBlock = 4096;
+
+// Succeeds when the `size` bytes at `data` are what Pattern puts at device offset `from`; otherwise
+// names the first device byte that differs.
+::testing::AssertionResult HoldsPattern(const char* data, uint64_t size, uint64_t from)
+{
+    for (uint64_t i = 0; i < size; ++i) {
+        const int actual = static_cast<unsigned char>(data[i]);
+        const int expected = Pattern(from + i);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "device byte " << (from + i) << ": expected " << expected << ", got " << actual;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// O_DIRECT wants aligned buffers; this one is freed however the test ends.
+struct FreeDeleter {
+    void operator()(char* p) const { free(p); }
+};
+using AlignedBuffer = std::unique_ptr<char, FreeDeleter>;
+AlignedBuffer MakeAligned(uint64_t size, char fill = '\0')
+{
+    void* mem = nullptr;
+    if (posix_memalign(&mem, kBlock, size) != 0) {
+        throw std::bad_alloc();
+    }
+    AlignedBuffer buffer(static_cast<char*>(mem));
+    std::fill_n(buffer.get(), size, fill);
+    return buffer;
+}
 
 // The current snapshot URL names what a backup opens and attaches ("snap-2"), and the parent URL
 // names the previous snapshot used for changed ranges. Tests pass another current URL to check
@@ -88,6 +127,30 @@
         config.Set("BackupNode", "rereadTryTimes", 1).Set("BackupNode", "restoreTryTimes", 1);
     }
 
+    // Scripts one volume's commands with the device link as the attach answer, then makes and opens
+    // its descriptor: a backup read-only, a restore for writing. Null when either step fails.
+    std::shared_ptr<StrataDiskDescriptor> OpenVolume(const VolumeParas& p)
+    {
+        ScriptVolume(runner, AttachOk(link));
+        auto d = Make(p);
+        if (d == nullptr) {
+            return nullptr;
+        }
+        EnvProxyResult open = p.isBackup ? d->OpenDisk(std::shared_ptr<CSnapshotID>(), true) : d->OpenDisk(false);
+        if (open._GetCompleteCode() != ENV_PROXY_SUCCESS) {
+            return nullptr;
+        }
+        return d;
+    }
+
+    // Writes `size` bytes of `fill` at a data offset and returns the completion code.
+    static EnvProxyStatus WriteFilled(StrataDiskDescriptor& d, uint64_t offset, uint64_t size, char fill)
+    {
+        AlignedBuffer buf = MakeAligned(size, fill);
+        uint64_t len = size;
+        return d.WriteBlocks(offset, len, buf.get())._GetCompleteCode();
+    }
+
     TempRoot root;
     VirtualClock clock;
     ScriptedCommandRunner runner;
@@ -190,21 +253,19 @@
     EXPECT_EQ(doc["IP"].asString(), "10.2.3.4");
     EXPECT_EQ(doc["pool_id"].asString(), "pool9");
 
-    // O_DIRECT wants aligned buffers.
-    void* mem = nullptr;
-    ASSERT_EQ(posix_memalign(&mem, 4096, 8192), 0);
-    char* buf = static_cast<char*>(mem);
+    AlignedBuffer mem = MakeAligned(8192);
+    char* buf = mem.get();
     uint64_t len = 8192;
-    // Data offset 0 maps to device bytes 4096..12287, hence Pattern(i + 4096): the first byte
-    // checked is 1, not 0.
+    // Data offset 0 maps to device bytes 4096..12287, hence the pattern from 4096 on: the first
+    // byte checked is 1, not 0.
     EnvProxyResult read = d->ReadBlocks(0, len, buf);
     ASSERT_EQ(read._GetCompleteCode(), ENV_PROXY_SUCCESS);
-    for (uint64_t i = 0; i < 8192; ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(buf[i]), Pattern(i + 4096)) << i;
-    }
-    // The last data block ends at the disk's end; beyond it the read fails.
+    ASSERT_TRUE(HoldsPattern(buf, 8192, 4096));
+    // The last data block ends at the disk's end; beyond it the read fails. The buffer still holds
+    // the first read, so the content shows that this one delivered its own block.
     len = 4096;
     EXPECT_EQ(d->ReadBlocks(kDiskSize - 4096, len, buf)._GetCompleteCode(), ENV_PROXY_SUCCESS);
+    EXPECT_TRUE(HoldsPattern(buf, 4096, kDiskSize));
     len = 4096;
     // Data offset kDiskSize maps to device byte 69632, the end of the file, so the read fails and
     // reports one detail.
@@ -212,7 +273,6 @@
     EXPECT_EQ(past._GetCompleteCode(), ENV_PROXY_READ_FAILED);
     ASSERT_EQ(past.details.size(), 1u);
     EXPECT_EQ(past.details.front().code, 20149u);
-    free(mem);
     d->ReleaseBufferCache(0, 4096);
 
     // Close detaches once, passing the manager IP and pool from the URL, drops the name from the
@@ -222,6 +282,39 @@
     EXPECT_TRUE(close.details.empty());
     EXPECT_EQ(ArraySize(LastCacheData(sink), "snapshot_volumes_attached"), 0u);
     EXPECT_EQ(CallsWith(runner, "-c detachwithip -v 'snap-2' -i '10.2.3.4' -p pool9"), 1u);
+}
+
+// Pairs of blocks read from the end of the disk back to its start cover the whole data area; going
+// backwards, no read can lean on a position left by the one before it.
+TEST_F(DescriptorTest, BackupReadsEveryDataBlockFromItsOwnPlace)
+{
+    auto d = OpenVolume(BackupParas(&sink));
+    ASSERT_NE(d, nullptr);
+    AlignedBuffer buf = MakeAligned(2 * kBlock);
+    for (uint64_t end = kDiskSize; end > 0; end -= 2 * kBlock) {
+        const uint64_t offset = end - 2 * kBlock;
+        uint64_t len = 2 * kBlock;
+        ASSERT_EQ(d->ReadBlocks(offset, len, buf.get())._GetCompleteCode(), ENV_PROXY_SUCCESS) << offset;
+        EXPECT_TRUE(HoldsPattern(buf.get(), 2 * kBlock, offset + 4096)) << offset;
+    }
+    EXPECT_EQ(d->CloseDisk()._GetCompleteCode(), ENV_PROXY_SUCCESS);
+}
+
+// With a data-area offset of zero, data offsets are device offsets: the first block read starts
+// with 0 and the last one with 15, where an offset of 4096 would give 1 and 16.
+TEST_F(DescriptorTest, BackupWithoutAnOffsetReadsFromTheDeviceStart)
+{
+    VolumeParas p = BackupParas(&sink);
+    p.volumeOffsetSize = 0;
+    auto d = OpenVolume(p);
+    ASSERT_NE(d, nullptr);
+    AlignedBuffer buf = MakeAligned(kBlock);
+    for (uint64_t offset : {uint64_t{0}, kDiskSize - kBlock}) {
+        uint64_t len = kBlock;
+        ASSERT_EQ(d->ReadBlocks(offset, len, buf.get())._GetCompleteCode(), ENV_PROXY_SUCCESS) << offset;
+        EXPECT_TRUE(HoldsPattern(buf.get(), kBlock, offset)) << offset;
+    }
+    EXPECT_EQ(d->CloseDisk()._GetCompleteCode(), ENV_PROXY_SUCCESS);
 }
 
 // With every attach failing, the open tries four times with a 30-second sleep between attempts
@@ -292,17 +385,43 @@
 
     std::string data(4096, 'Z');
     uint64_t len = data.size();
-    // A 4096-byte write at data offset 0 lands at device offset 4096, while device byte 0 keeps
-    // its pattern value.
+    // A 4096-byte write at data offset 0 lands at device offset 4096, while the rest of the device
+    // keeps its pattern.
     ASSERT_EQ(d->WriteBlocks(0, len, &data[0])._GetCompleteCode(), ENV_PROXY_SUCCESS);
     EXPECT_EQ(d->FlushDisk()._GetCompleteCode(), ENV_PROXY_SUCCESS);
     EXPECT_EQ(d->CloseDisk()._GetCompleteCode(), ENV_PROXY_SUCCESS);
     std::string content = root.ReadFile(device);
+    ASSERT_EQ(content.size(), kDiskSize + 4096);
     EXPECT_EQ(content.substr(4096, 4096), data);
-    EXPECT_EQ(static_cast<unsigned char>(content[0]), Pattern(0));
+    EXPECT_TRUE(HoldsPattern(content.data(), 4096, 0));
+    EXPECT_TRUE(HoldsPattern(content.data() + 8192, content.size() - 8192, 8192));
     // The key is removed under the resolved path of the open.
     EXPECT_EQ(CallsWith(runner, "reg_qs.sh unreg " + device), 1u);
     EXPECT_EQ(ArraySize(LastCacheData(sink), "data_volumes_attached"), 0u);
+}
+
+// Writes at the end, in the middle and at the start of the disk, in that order, and one block
+// written twice: the device ends up as its old content with just those blocks replaced.
+TEST_F(DescriptorTest, RestoreWritesTouchOnlyTheirOwnBlocks)
+{
+    std::string expected = root.ReadFile(device);
+    ASSERT_EQ(expected.size(), kDiskSize + 4096);
+    auto d = OpenVolume(RestoreParas(&sink));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(WriteFilled(*d, kDiskSize - kBlock, kBlock, 'C'), ENV_PROXY_SUCCESS);
+    ASSERT_EQ(WriteFilled(*d, 6 * kBlock, 2 * kBlock, 'B'), ENV_PROXY_SUCCESS);
+    ASSERT_EQ(WriteFilled(*d, 0, kBlock, 'A'), ENV_PROXY_SUCCESS);
+    ASSERT_EQ(WriteFilled(*d, 7 * kBlock, kBlock, 'D'), ENV_PROXY_SUCCESS);
+    EXPECT_EQ(d->FlushDisk()._GetCompleteCode(), ENV_PROXY_SUCCESS);
+    EXPECT_EQ(d->CloseDisk()._GetCompleteCode(), ENV_PROXY_SUCCESS);
+
+    // Every block sits one block further on the device than in the data area.
+    expected.replace(kBlock, kBlock, kBlock, 'A');
+    expected.replace(7 * kBlock, kBlock, kBlock, 'B');
+    expected.replace(8 * kBlock, kBlock, kBlock, 'D');
+    expected.replace(kDiskSize, kBlock, kBlock, 'C');
+    // Compared as a bool, so that a failure does not print the whole device.
+    EXPECT_TRUE(root.ReadFile(device) == expected);
 }
 
 // A failed detach makes close fail with the storage error as the last detail parameter, raises one
